A fleet station does not end when its port fails, or when the user cancels, while a radio is being programmed. It goes on to wait for that radio to leave the cable, as after an ordinary write. The next poll on a dead port can then put a second port error in the report for the same failure, and a cancelled station still looks active. A poll that ends in either way already finishes the station, and programming should do the same. The interrupted write must still count as one radio's result. Other endings keep their present handling.

The two places where a station learns how a job ended do not agree. In `polled`, an outcome of kind `PortError` sets `phase_` to `Phase::Done` and returns `FleetOutcome::PortError`, while `Cancelled` sets `Phase::Done` and returns nothing. In `programmed`, a station makes only one distinction: whether nobody answered the write's own identification. Any other ending falls through to `departing_ = true`, `sincePoll_ = 0` and `Phase::WaitingForDeparture`, including the two that leave no port to work with.

Waiting for departure makes sense after a success, a failed verify or a refused block, because a radio is then probably still attached and must not be written twice. It makes no sense after a port error. The station can only notice a departure through another poll, and a poll needs the line that has just failed. After a cancel it contradicts the user, who asked for the work to stop.

Take a station whose write ends with kind `PortError` at `Stage::Write`, step 80. Today `NobodyThere` is false because the kind is not `TimedOut`, so `programmed` returns true and the phase becomes `WaitingForDeparture`. If the next poll also ends in `PortError`, `polled` returns `FleetOutcome::PortError`, and one failure has yielded two results. With the new handling `programmed` still returns true, but the phase is `Done` straight away, so a later call to `polled` meets its opening phase check and returns nothing.

For a `Cancelled` write at the same point, the present code also returns true and leaves the phase at `WaitingForDeparture`. The new code returns true with the phase at `Done`. I keep the true result on purpose in both cases: a write had started, and its outcome belongs in the report. The engine branches on what `programmed` returns, so a false here would probably lose the record of a radio that may be half written.

The smallest fix would be one more `if` in `programmed` that tests the two kinds. That would repeat a rule `polled` already holds, and such a repeated rule is how the two functions could come to differ. I prefer to state once, in the anonymous namespace, what a finished job says about the port, and let both functions act on it. Three answers are enough: `Closed` when no further job can run, `Empty` when nothing answered the wake-up, and `Occupied` when something did.

The classification switches over the outcome kinds and names each one, in the way this file already handles `Kind`. A compiler that warns about unhandled enumerators will then point here if a kind is added. `TimedOut` is the only kind that needs a second look, and `NobodyThere` already answers it: step 1 or lower means `Empty`, and a later step means `Occupied`. The return after the switch is `Closed`, because a station that cannot interpret an outcome should not carry on with its port.

One edge case must not get lost in `programmed`. Silence at step 1 or lower does not always mean that the radio left before the write began. The present condition also requires `Stage::Identify`, and only then does the station return to `WaitingForRadio` and report nothing. A `TimedOut` outcome at step 1 of `Stage::Write` is classified as `Empty` too, yet it has to be recorded, since the job was already past its identification. So the `Empty` case keeps the stage test and otherwise continues to the departure handling, exactly as it does today.

In `polled` the results stay the same. A port error still ends the station and is returned, a cancelled poll still ends it with nothing to record, and an empty cable still clears `departing_` and sets `WaitingForRadio`. An occupied port leaves the switch and reaches the `departing_` check that follows. The order of the tests cannot matter, because an outcome has a single kind and the old conditions excluded one another.

The engine may already call `stop()` when a port fails or the user cancels, which would hide the problem in some runs; that still has to be checked. Even so, the change does no harm there, since `stop()` also sets `Phase::Done`. What I would check in the engine is that it reads `Done` after a recorded write as the end of that port. It probably does, because a single run also finishes with `Done` and a true result.

Tests should take a station to `Programming` and end the write with `PortError` and, separately, with `Cancelled`. Each case should expect true from `programmed`, `Phase::Done` afterwards, and `Next::Nothing` even after enough ticks for another poll. Two neighbouring cases are worth pinning as well: `TimedOut` at step 1 of `Stage::Identify` returns false and waits for a radio, while `TimedOut` at step 1 of `Stage::Write` returns true and waits for departure.

@@ -9,6 +9,29 @@
 // Nothing at all came back to the wake-up.
 bool NobodyThere(const jobs::Outcome& o) {
     return o.kind == Kind::TimedOut && o.step <= 1;
+}
+
+// What the end of a station's job, poll or write, says about its port.
+enum class PortAfter {
+    Closed,    // the port failed or the user stopped the job: no further job runs on it
+    Empty,     // nothing answered the wake-up
+    Occupied,  // something answered, as this radio does or not
+};
+
+PortAfter PortAfterJob(const jobs::Outcome& o) {
+    switch (o.kind) {
+        case Kind::PortError:
+        case Kind::Cancelled:
+            return PortAfter::Closed;
+        case Kind::TimedOut:
+            return NobodyThere(o) ? PortAfter::Empty : PortAfter::Occupied;
+        case Kind::Success:
+        case Kind::VerifyMismatch:
+        case Kind::Refused:
+        case Kind::ProtocolFault:
+            return PortAfter::Occupied;
+    }
+    return PortAfter::Closed;
 }
 
 }  // namespace
@@ -82,19 +105,19 @@
 
 std::optional<FleetOutcome> PortStation::polled(const jobs::Outcome& o) {
     if (phase_ != Phase::Polling) return std::nullopt;
-    if (o.kind == Kind::PortError) {
-        phase_ = Phase::Done;
-        return FleetOutcome::PortError;
-    }
-    if (o.kind == Kind::Cancelled) {
-        phase_ = Phase::Done;
-        return std::nullopt;
-    }
-    if (NobodyThere(o)) {
-        // The cable is empty: a programmed radio has gone; wait for the next.
-        departing_ = false;
-        phase_ = Phase::WaitingForRadio;
-        return std::nullopt;
+    switch (PortAfterJob(o)) {
+        case PortAfter::Closed:
+            phase_ = Phase::Done;
+            // A cancelled poll concerns no radio; a failed port is worth a record.
+            if (o.kind == Kind::Cancelled) return std::nullopt;
+            return FleetOutcome::PortError;
+        case PortAfter::Empty:
+            // The cable is empty: a programmed radio has gone; wait for the next.
+            departing_ = false;
+            phase_ = Phase::WaitingForRadio;
+            return std::nullopt;
+        case PortAfter::Occupied:
+            break;
     }
     if (departing_) {
         // Whatever answers, the radio is still on the cable.
@@ -118,9 +141,21 @@
         phase_ = Phase::Done;
         return true;
     }
-    if (NobodyThere(o) && o.stage == jobs::Stage::Identify) {
-        phase_ = Phase::WaitingForRadio;
-        return false;
+    switch (PortAfterJob(o)) {
+        case PortAfter::Closed:
+            // No poll could tell when the radio goes: the write is recorded and the station ends.
+            phase_ = Phase::Done;
+            return true;
+        case PortAfter::Empty:
+            // Taken off before the write began: nothing to report.
+            if (o.stage == jobs::Stage::Identify) {
+                phase_ = Phase::WaitingForRadio;
+                return false;
+            }
+            // Silent in a later transfer: recorded and waited out like any other radio.
+            break;
+        case PortAfter::Occupied:
+            break;
     }
     departing_ = true;
     sincePoll_ = 0;
